When several queued files share one password, the queue stops at each of them and asks again, even though earlier records of the run still hold the password that opened the first. A batch of protected statements therefore cannot be left to run by itself. A locked file that arrives without a password should first be tried with the recent passwords those records hold, and go on to compression if one opens it. If none does, the user is asked as now, without being told that a password was wrong. A password given for the file itself is still tried alone.

The need shows in checkAccess(). It takes one password, hands it to PdfLock::access() on the render pool, and queues accessChecked() with the same password and the answer. If the record came without a password, that one call is made with an empty one. A protected file then always comes back as Access::Locked, whatever the user has typed for other files in the same run.

Take two files, jan.pdf and feb.pdf, both locked with "spring", and suppose the user has just typed "spring" for jan.pdf. accessChecked() assigns the password that opened a file to record->password, so the record of jan.pdf holds it. At the turn of feb.pdf, checkAccess() gets an empty password, PdfLock::access() answers Locked, and the user has to type "spring" a second time. For twenty such files, that is twenty questions with one answer.

The controller already has what it needs to avoid this. It is given the HistoryStore, whose records are kept oldest first, and every HistoryRecord carries its password in memory. I can therefore collect candidates from the store at the moment of the check. No new member is needed, and neither is a second place that keeps passwords alive. A password stays available exactly as long as some record in the store holds it.

I considered copying a password onto the waiting records as soon as it opens a file. That would give passwords to records that need none, and unlocked() would then be emitted for files that were never locked, because accessChecked() emits it for any password that is not empty. It would also miss files queued later. Collecting at the file's own turn avoids both problems, since the list is then as fresh as it can be and an unlocked file keeps its empty password.

The order of the checks matters for the same reason. openWithAny() first tries the password that was given, even when it is empty, and looks at the others only if the answer is Locked. An ordinary PDF comes back Open from that first call, so it costs one open as it does today and carries no password into its job. A file that is Unreadable also returns at once and goes on to its job, which says what is wrong with it.

The candidates must not be tried when the record already has a password, either from compressAgain() or from the user's answer through unlock(). In those cases somebody has said which password belongs to this file. If it fails, the honest reply is that it is wrong. checkAccess() therefore passes an empty list unless the password is empty, and the comment in unlock() says that a typed password is tried alone.

The second argument of passwordNeeded() needs care. The present comment says that it is true when a password was tried and did not open the file. After this change that sentence would mislead, because several passwords may have been tried silently. openWithAny() returns the given password when nothing opens the file, so accessChecked() still receives an empty one and the user is not told that something they never typed was wrong. The comment now speaks of a password given for this file.

I want a limit on the attempts. Each one opens the document again through libqpdf, and the existing comment already warns that a damaged cross-reference table may take long to rebuild. The destructor also waits for this worker. A long run could collect many different passwords, so passwordsTriedAtMost is 8, which means at most nine opens for one file, counting the first with the empty password. Equal passwords are counted once, so a batch that shares one password uses a single place.

With a limit, the order of the candidates decides what gets dropped. The best guess for a file is a password that an earlier record of the same source holds, for instance when the user offers the same document twice. passwordsToTry() therefore goes through the records twice, newest first each time. The first pass takes only the records whose url equals the source, and the second takes all of them. The check for duplicates makes the overlap between the two passes harmless.

Threading stays as the surrounding code has it. The list is built in checkAccess() before the worker starts, and the worker gets its own QList by value, so it never reads the store or a record's fields. Password copies share one buffer, so the list adds no further copies of the bytes, and it goes away together with the worker's lambda. The result still comes back through the same queued call to accessChecked(), now with the password that opened the file.

With the new code, feb.pdf gets a list holding just "spring". The first call, with the empty password, answers Locked, and the second answers Open. accessChecked() then receives "spring" and Access::Open, stores the password in the record, puts the progress back to reading and emits unlocked(). If a third file is locked with "autumn", both attempts fail, accessChecked() gets an empty password with Locked, and the user is asked. Once "autumn" has been accepted, a fourth file sees "autumn" first and "spring" second.

One visible consequence is that unlocked() can now come without a question before it for a file that was simply enqueued. The present comment in accessChecked() already allows this for compressAgain(), so listeners probably cope with it, but I extend the comment to name the new case. It is still worth checking that the window does not assume an open password prompt when it handles that signal.

A candidate counts only if PdfLock::access() answers Open with it. If a borrowed password led to Unreadable, I would rather keep the Locked answer and ask than attach a guessed password to the record. An empty answer through unlock() would go through the candidates once more and end in the same question, which is harmless. A cancel made during the attempts takes effect when the result arrives, as it does for a single check, and the limit keeps that wait bounded.

A test should queue two files locked with the same password, with a store that receives each queued record. It should answer the first question and expect passwordNeeded() once and unlocked() twice. A second case should use a different password for the second file and expect a question whose wrongOne is false. A third should give a wrong password through unlock() while the store holds the right one, and expect a question whose wrongOne is true. An unprotected file queued after a locked one should finish with an empty password in its record.

@@ -1,7 +1,8 @@
 /*
  * Compresses queued files one at a time, each described by a shared record. A record passes from
- * the waiting list to m_running, has its access checked, perhaps waits for a password, has its
- * first page read and then goes to a compression job; finish() ends it on every path and queues
+ * the waiting list to m_running, has its access checked, where a locked file is first tried with
+ * passwords that earlier records hold, perhaps waits for one from the user, has its first page
+ * read and then goes to a compression job; finish() ends it on every path and queues
  * the start of the next. File work runs on two worker pools, whose results come back as queued
  * calls, so the controller's own fields are touched only on its own thread. Because such calls
  * arrive late, they are checked against the running record, the current job or the latest page
@@ -22,6 +23,55 @@
 
 // The thumbnail a record keeps for its history row (device pixels).
 const QSize thumbnailSize(96, 128);
+
+// How many passwords of other records a locked file is tried with. Each try opens the file again,
+// and the pages to show wait behind it.
+constexpr int passwordsTriedAtMost = 8;
+
+// The different passwords that `records` hold, the likeliest for `source` first: those of earlier
+// records of the same file, then those of the other files, the newest record first in both.
+QList<Password> passwordsToTry(const QList<HistoryRecordPtr> &records, const QUrl &source)
+{
+    QList<Password> passwords;
+    const auto add = [&passwords](const Password &password) {
+        if (password.isEmpty() || passwords.size() >= passwordsTriedAtMost)
+            return;
+        for (const Password &known : std::as_const(passwords)) {
+            if (known.bytes() == password.bytes())
+                return;
+        }
+        passwords.append(password);
+    };
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if ((*record)->url == source)
+            add((*record)->password);
+    }
+    // The records of the same file come by again here; add() skips what it already has.
+    for (auto record = records.crbegin(); record != records.crend(); ++record)
+        add((*record)->password);
+    return passwords;
+}
+
+// What a check of a file's access came to, and the password it came to it with.
+struct Opening
+{
+    PdfLock::Access access;
+    Password password;
+};
+
+// Tries `given` first, also when it is empty, so a file that needs no password never gets one of
+// `others`. When none of them opens a locked file, the answer is the one for `given`.
+Opening openWithAny(const QString &path, const Password &given, const QList<Password> &others)
+{
+    const PdfLock::Access access = PdfLock::access(path, given);
+    if (access == PdfLock::Access::Locked) {
+        for (const Password &other : others) {
+            if (PdfLock::access(path, other) == PdfLock::Access::Open)
+                return {PdfLock::Access::Open, other};
+        }
+    }
+    return {access, given};
+}
 
 } // namespace
 
@@ -144,12 +194,19 @@
 void CompressionController::checkAccess(const HistoryRecordPtr &record, const Password &password)
 {
     const QString path = FileUrl::toPath(record->url);
+    // Files offered together often share a password, so one that came without any is tried with
+    // those already given. A password meant for this very file is tried alone: when it is wrong,
+    // the user is told so. The list is made here, so the worker never reads the store.
+    QList<Password> others;
+    if (password.isEmpty())
+        others = passwordsToTry(m_store->records, record->url);
     // libqpdf reads the cross-reference table, which a damaged file may make long to rebuild.
     // The destructor waits for this worker, so `this` outlives it.
-    m_renderPool.start([this, record, path, password] {
-        const PdfLock::Access access = PdfLock::access(path, password);
+    m_renderPool.start([this, record, path, password, others] {
+        const Opening opening = openWithAny(path, password, others);
         QMetaObject::invokeMethod(
-            this, [this, record, password, access] { accessChecked(record, password, access); },
+            this,
+            [this, record, opening] { accessChecked(record, opening.password, opening.access); },
             Qt::QueuedConnection);
     });
 }
@@ -167,8 +224,9 @@
         qCInfo(lcSession).noquote() << "Waiting for the password of" << FileUrl::displayPath(record->url);
         // Set before the signals, so a listener may call unlock() or keepLocked() straight from
         // passwordNeeded(). That signal comes last because such an answer can finish the record on
-        // the spot. Its second argument is true when a password was tried and did not open the
-        // file.
+        // the spot. Its second argument is true when a password was given for this file and did
+        // not open it; passwords of other records that were tried in vain do not count, since the
+        // user never gave them for this one.
         m_awaitsPassword = true;
         record->progress = {tr("Waiting for the password"), 0, 0};
         emit stageChanged(record, record->progress.text, 0, 0);
@@ -179,8 +237,8 @@
     // An unreadable file goes on too: its job says what it is.
     record->password = password;
     // The progress may still say that a password is awaited, so it goes back to reading. A
-    // password can also come from compressAgain(), in which case unlocked() is emitted without a
-    // question before it.
+    // password can also come from compressAgain() or from another record (checkAccess()), in
+    // which case unlocked() is emitted without a question before it.
     if (!password.isEmpty()) {
         record->progress = {stageText(CompressionJob::Stage::Reading), 0, 0};
         emit unlocked(record);
@@ -195,7 +253,8 @@
     if (!m_awaitsPassword)
         return;
     // Cleared before the check, so a second answer is ignored while this one is being tried. A
-    // wrong password leads back to accessChecked(), which sets it and asks again.
+    // typed password is tried alone, without those of other records; a wrong one leads back to
+    // accessChecked(), which sets the flag and asks again.
     m_awaitsPassword = false;
     checkAccess(m_running, password);
 }
